The device name, group name, claim password and domain fields of the remote control box discard input without saying so. A character the field does not take never appears, and a pasted text that is too long is cut. With the password fields this is easy to miss, because the echoed dots do not show what was lost.

When a user types or pastes something into one of these fields and it is refused or shortened, tell them at that field how long the text may be and which characters it may contain. What the fields accept and store must stay as it is.

The fields of this box enforce their limits while the user types, and they do it silently. The `lineEdit` lambda sets a maximum length and the validator from `InputRules::passwordCharacters`. The `domainList` lambda sets a validator built from `domainCharacters`. The two slots call `InputRules::limitBytes`, which removes characters until the text fits. None of these three mechanisms tells the user that anything was refused, so the only clue is that the text differs from what was typed.

The password case is the most awkward one. Take a line edit built with a `maxLength` of 8 and paste the ten characters "Secret1234". Under the present lines the field keeps "Secret12", and in a field that echoes dots the loss is hard to notice. If the same text is pasted into the verify field, it is cut in the same way, so a comparison of the two fields passes and the shortened password is accepted. With the new lines the same paste still leaves "Secret12", but a tip below the field reads "Enter at most 8 characters: ASCII letters, digits and punctuation, no spaces."

The domain fields show the other two cases. Typing "plant 7" today yields "plant7", because the expression `[a-zA-Z0-9._\-]+` has no space in it and the key press is dropped. `DomainMaxBytes` is 31, so typing one more "x" at the end of a 31-character host name makes the text 32 bytes long for a moment, and `limitBytes` then takes the "x" away. Both results stay the same, but each of them now brings up the domain rule with the limit of 31 characters.

For the validator and the maximum length, `QLineEdit` already has the right signal. `inputRejected` is emitted when a key press is not acceptable, and also when a paste is only partly accepted because of the maximum length. Connecting to it means I do not have to repeat the validator's decision anywhere. The signal exists since Qt 5.12, so the minimum Qt version of the project still has to be checked. For the domain lists I connect to the signal of `list->lineEdit()`, which exists at that point because `setEditable(true)` comes first.

The byte limit does not go through that signal, since `limitBytes` shortens the text after the line edit has accepted it. I therefore compare the text before and after the call and show the rule only if they differ. `limitBytes` sets the text back, which probably triggers the slot again from inside the call. That nested run finds a text that already fits, changes nothing and shows nothing, so only the outer run brings up the tip.

I considered reporting the problem when the user presses OK, through the existing `CheckResult` methods. That does not work, because by then the field holds only the shortened text and nothing is left to compare it with. Removing the limits and checking the full text on OK would change what the fields accept, and `TcpIpPage` calls the existing checks in its own way. A message box on each refused key would interrupt typing. A tool tip leaves the focus where it is and goes away by itself.

`inputRejected` does not say whether the length or a character was the reason. Instead of guessing, each text states the complete rule of the field: the limit and the accepted characters. This also means that a tip which stays for a few seconds after the user has corrected the input is still true. The domain text counts characters although the limit is in bytes, which is correct for input that the validator accepts, because that is ASCII and takes one byte per character in the usual local encodings.

The tip should answer the user and not the program. The domain slots also run when stored settings are loaded, and a stored text with bytes that do not decode cleanly may grow when it is encoded again and then be shortened. `showInputRule` therefore returns early unless the field has the focus. For a combo box this works because an editable `QComboBox` takes the focus on behalf of its line edit. The price is that text dropped with the mouse on an unfocused field may still be cut without a tip, which I accept.

The domain rule is needed in three places, namely the rejection handler and both slots, so it gets one function, and the two slots share a helper that trims and compares. These functions fit in the unnamed namespace and no declaration changes. The strings go through `RemoteControlGroup::tr`, so they belong to the same translation context as the labels of the box.

A test should show the box, give a field the focus and read `QToolTip::text()`. It should cover a refused space in a domain field, a paste beyond the maximum length in a password field, and a domain text beyond 31 bytes, and in each case also pin the text that remains in the field. It should also check that acceptable input brings up no tip, and that setting an overlong domain text on an unfocused field shortens it without one.

@@ -4,7 +4,8 @@
  * apply writes them back, encoding the password into its fixed-size array. Each check method tests
  * one field and ties its failure to that field, and both domain lists are limited in bytes as the
  * text changes. The constructor's flag decides whether the box is checkable and whether load and
- * apply touch the remote-control byte.
+ * apply touch the remote-control byte. When a text field refuses or shortens what the user enters,
+ * a tool tip below it states the field's rule.
  */
 #include "remotecontrolgroup.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include <climits>
 
@@ -34,6 +36,44 @@
     // Clamps so that converting a 32-bit stored port to int cannot turn negative: 0xFFFFFFFF
     // becomes INT_MAX.
     return int(qMin<quint32>(stored, INT_MAX));
+}
+
+// The rule of a name or password field. It names the limit and the characters together, because
+// QLineEdit::inputRejected does not tell which of the two was violated.
+QString lineEditRule(int maxLength)
+{
+    return RemoteControlGroup::tr(
+               "Enter at most %1 characters: ASCII letters, digits and punctuation, no spaces.")
+        .arg(maxLength);
+}
+
+// The rule of both domain fields. Their validator takes ASCII only, so the byte limit can be
+// given to the user in characters.
+QString domainRule()
+{
+    return RemoteControlGroup::tr(
+               "Enter at most %1 characters: ASCII letters, digits, points, hyphens and "
+               "underscores.")
+        .arg(RemoteControlGroup::DomainMaxBytes);
+}
+
+// Shows the rule below the field. A field without the focus is being filled by the program, not
+// by the user, and gets no message.
+void showInputRule(QWidget* field, const QString& rule)
+{
+    if (!field->hasFocus())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), rule, field);
+}
+
+// Limits the edit text of a domain list and shows the rule if that took characters away.
+void limitDomain(QComboBox* list)
+{
+    QLineEdit* edit = list->lineEdit();
+    const QString entered = edit->text();
+    InputRules::limitBytes(edit, RemoteControlGroup::DomainMaxBytes);
+    if (edit->text() != entered)
+        showInputRule(list, domainRule());
 }
 
 } // namespace
@@ -54,6 +94,9 @@
         edit->setMaxLength(maxLength);
         // All four line edits share this character validator, the name fields included.
         edit->setValidator(InputRules::passwordCharacters(edit));
+        // Covers a refused character as well as a paste cut at the maximum length.
+        connect(edit, &QLineEdit::inputRejected, edit,
+                [edit, maxLength] { showInputRule(edit, lineEditRule(maxLength)); });
         return edit;
     };
     const QRegularExpression domainCharacters(QStringLiteral(R"re([a-zA-Z0-9._\-]+)re"));
@@ -64,6 +107,9 @@
         list->setObjectName(QLatin1String(name));
         list->setEditable(true);
         list->setValidator(new QRegularExpressionValidator(domainCharacters, list));
+        // Covers refused characters; the byte limit is applied and reported by the slots.
+        connect(list->lineEdit(), &QLineEdit::inputRejected, list,
+                [list] { showInputRule(list, domainRule()); });
         return list;
     };
 
@@ -171,12 +217,12 @@
 void RemoteControlGroup::slot_serverDomainTextChanged(const QString&)
 {
     // Runs on every change of the domain text, whether typed or set by loadDomainList.
-    InputRules::limitBytes(m_domain->lineEdit(), DomainMaxBytes);
+    limitDomain(m_domain);
 }
 
 void RemoteControlGroup::slot_serverDomainBKTextChanged(const QString&)
 {
-    InputRules::limitBytes(m_altDomain->lineEdit(), DomainMaxBytes);
+    limitDomain(m_altDomain);
 }
 
 void RemoteControlGroup::loadDomainList(MComboBoxEx* list, const QString& stored)
